When vsync does not hold the window's loop, it runs faster than the target frame rate. The pacing sleep drops the fraction of a millisecond it cannot sleep, so frames with 10 ms of work at a target of 60 come out near 62.5 per second. Successive frames that sleep should average the target rate. Frames with a millisecond or less left should still not sleep.

`Pace` works out how much of the frame is left and passes it to `SDL_Delay`, which takes whole milliseconds. The cast to `Uint32` always rounds down, and each call starts again from its own `frameStart`, so the dropped fraction is never made up. Every frame that sleeps can therefore end up to a millisecond early, and the error always points the same way unless the delay itself happens to overrun. Game time is not wrong, because `delta` is measured after the sleep, but the loop draws more frames than the game asked for through `Time::TargetFrameRate()`.

Take a rate of 60 and 10 ms of work per frame, with delays that last exactly as long as asked. Today 6.67 ms are left, the delay is 6, and every frame takes 16 ms, which is 62.5 frames per second. If the remainder is kept, the first frame still takes 16 ms and leaves 0.67 ms over. The second then has 7.33 ms left, sleeps 7 and takes 17 ms, and the third has about 7 ms left and takes about 17 ms. That makes three frames in about 50 ms, which is the target. The error grows with the rate: at 144 with 2 ms of work, 4.94 ms are left, the delay is 4, and the loop runs at about 167.

Rounding to the nearest millisecond would only change the sign and size of the error for a given rate and workload. Spinning through the last fraction would be exact but would keep a core busy for no visible gain. Carrying the remainder needs one `double` that lives as long as the loop, so I turn the function into a small `FramePacer` object created next to `delta`. I measure the remainder after the sleep instead of computing it from the cast, because `SDL_Delay` can also overrun. In that case the carried value is negative and the next frame sleeps less.

The carry must not build up on frames that don't sleep. On a display running slightly above 60 Hz, vsync leaves a sliver of time on each frame, and adding those slivers up would eventually trigger sleeps that cut into the time before the next swap. After a slow frame, a carried debt would make the following frames rush. So when 1 ms or less is left, the carried time goes back to zero. This also limits the effect of a very long overrun inside `SDL_Delay`: the next frame skips its sleep, and pacing then starts afresh. The cost is that a frame with a fraction of a millisecond left still ends that much early, as it does today.

The threshold and the fallback to `kDefaultTargetRate` stay as they are, and the last frame still skips pacing. Exact timing is hard to assert through a real window, so a test should run many frames at a known target with light work and check that the average frame time is not clearly below the target's, with generous room on the slow side for a busy machine.

@@ -23,14 +23,29 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Sleeps out the rest of the frame when vsync hasn't already held it to the target rate.
-void Pace(Uint64 frameStart) {
-    // At a rate of 60 a frame has 16.7 ms; after 10 ms of work the cast turns the remaining 6.7
-    // into a delay of 6. With a millisecond or less left it doesn't sleep.
-    const int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : kDefaultTargetRate;
-    const double left = 1.0 / rate - SecondsSince(frameStart);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-}
+// Sleeps out the rest of each frame when vsync hasn't already held it to the target rate.
+class FramePacer {
+public:
+    void Wait(Uint64 frameStart) {
+        // At a rate of 60 a frame has 16.7 ms; after 10 ms of work the cast turns the remaining
+        // 6.7 into a delay of 6, and the next frame gets the 0.7 left over.
+        const int rate = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : kDefaultTargetRate;
+        const double budget = 1.0 / rate + carried_;
+        const double left = budget - SecondsSince(frameStart);
+        // With a millisecond or less left it doesn't sleep. Nothing is carried then, so frames
+        // held by vsync don't add up to a sleep and a slow frame doesn't rush the ones after it.
+        if (left <= 0.001) {
+            carried_ = 0;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        // Measured, because SDL_Delay may also sleep too long; the next frame then sleeps less.
+        carried_ = budget - SecondsSince(frameStart);
+    }
+
+private:
+    double carried_ = 0;  // seconds the last sleep fell short of its frame's end; negative when over
+};
 
 void PumpEvents(WindowEvents& events, GlSurface& surface) {
     SDL_Event event;
@@ -74,6 +89,7 @@
 
     WindowEvents events(session->Input());
     events.SetMetrics(MetricsOf(*surface));
+    FramePacer pacer;
     float delta = 1.f / kDefaultTargetRate;
     while (!session->Done()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -86,7 +102,7 @@
         // after a swap.
         if (last && !options.screenshotFile.empty()) session->TakeScreenshot(options.screenshotFile, err);
         surface->Present();
-        if (!last) Pace(frameStart);
+        if (!last) pacer.Wait(frameStart);
         // Measured after the swap and the pacing sleep, so the next frame receives the full time
         // this one took.
         delta = static_cast<float>(SecondsSince(frameStart));
